A granted reassociation that completes by fast roaming does avoidable work before the station is reported connected. The scan table is searched for the access point and its stored elements are copied into the response half of the association information, which is then filled again from the response frame itself. Fast roaming exists to keep the interruption short, so this path should fill that half once, from the frame. The negotiated link parameters, the confirm and the reported association information must stay as they are, and so must ordinary associations and reassociations.

On a granted reassociation, PeerReassocRspAction calls TakeInfrastructureLink and then AssocPostProc, and only afterwards works out whether this is a fast roam. AssocPostProc ends by calling BssTableSearch on the scan table. When the access point is found, it fills the fixed response fields and passes bss.VarIes to KeepResponseIes. If CCX_CONTROL_CCKM is set and CcxKeyReady is 1, CompleteFastRoam runs next, and its own comment says that the response half of the association information comes from the frame itself. The search and the copy are therefore wasted in exactly the case where the time until the reconnect matters most.

The cause is that AssocPostProc does two separable jobs. One takes the granted link over into MlmeAux and the access point's MAC-table entry: rates, EDCA parameters, HT and VHT. The other records the response half for the operating system to query. A fast roam needs the first job but not the scan-table version of the second. I split the body at that boundary into TakeGrantedLink and KeepScannedResponseHalf, and AssocPostProc calls the two in the same order as before. Its signature and its result stay the same, because it is declared in a shared header.

Two alternatives look simpler but are worse. A flag parameter on AssocPostProc would change that declaration, and a bare true or false at the call says little. Testing the fast-roam condition inside AssocPostProc would make it depend on which response is being handled, although an ordinary association can presumably also be granted while the key mark is set. In that case the scan-table elements would be skipped and nothing would replace them. The decision belongs in PeerReassocRspAction, which already makes it.

In the success branch I call TakeGrantedLink first and test FastRoamReady after it. CcxKeyReady is a Shared field, so another context may probably write it while the HT and VHT negotiation runs. Testing it after that work keeps the decision close to where it is made today, since only the table search and the copy used to lie between the two points. If the test fails, KeepScannedResponseHalf completes what AssocPostProc would have done. The success test on rsp.Status drops out of the condition, because the check now sits inside the branch that has already established it.

Take a granted fast roam where bss.VarIeLen is 300 and the frame carries 120 bytes of elements. Today the table is searched, the fixed fields are filled, 300 bytes are copied, and then CompleteFastRoam should fill the fields again and store the frame's 120 bytes over the first ones. With the split, the 120 bytes from the frame are the only elements stored. The recorded length is 120 either way. The cost avoided grows with the stored elements, up to the ASSOC_IES_MAX limit of 1024 bytes.

Now take the same response with CcxKeyReady at 0. Today AssocPostProc stores the 300 scanned bytes, fastRoam is false, and AssocFinish queues CNTL_MSG_REASSOC_CONF with the success status. Under the new order TakeGrantedLink runs, FastRoamReady returns false, KeepScannedResponseHalf stores the same 300 bytes, and the same AssocFinish call follows. A refused response still goes to AwaitComeback or clears RoamingInProgress, and it never reaches the fast-roam test.

One difference remains in memory. In the first example, bytes 120 to 299 of the stored elements used to hold leftovers from the scan entry, and now they keep whatever was there before. They lie beyond the recorded length, so they are not part of the result. I still have to check that no reader of RspIes ignores Length. An access point missing from the scan table is no special case: BSS_NOT_FOUND already left the information alone, and the fast path fills it from the frame regardless.

A test should give the scan entry and the reassociation response different elements. With the key ready, it should expect the frame's elements and their length, together with the negotiated values in MlmeAux and one success confirm. With the key not ready, it should expect the scanned elements. A third case should run an ordinary association with the key mark set and check that the scanned elements are still recorded, since that is the case a misplaced condition would break.

@@ -123,6 +123,12 @@
     return PeerAssocRspSanity(pAd, elem->Msg, elem->MsgLen, rsp) && FromRequestedAp(pAd, *rsp);
 }
 
+// A granted reassociation completes by fast roaming when the client-extension key management
+// is on and its key is ready.
+bool FastRoamReady(const QXMPAdapter* pAd) {
+    return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) != 0 && pAd->Sta.Connect.CcxKeyReady.Read() == 1;
+}
+
 // Fast roaming with the client-extension key management reconnects without link up: the
 // response half of the association information comes from the frame itself.
 void CompleteFastRoam(QXMPAdapter* pAd, const MlmeQueueElem* elem, const AssocRspFields& rsp) {
@@ -157,7 +163,11 @@
     return std::min(comeback, ASSOC_COMEBACK_MAX_MS);
 }
 
-void AssocPostProc(QXMPAdapter* pAd, const AssocRspFields& rsp) {
+namespace {
+
+// The granted link itself, into MlmeAux and the access point's MAC-table entry; the
+// association information is left to the caller.
+void TakeGrantedLink(QXMPAdapter* pAd, const AssocRspFields& rsp) {
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     aux.BssType = BSS_TYPE_INFRA;
     NdisMoveMemory(aux.Bssid, rsp.Addr2, MAC_ADDR_LEN);
@@ -183,14 +193,24 @@
     }
     MacTableEntry& ap = pAd->Ap.MacTab.Content[STATION_AP_WCID];
     TakeVhtOn24G(pAd, rsp, ap);
-
-    const ULONG index = BssTableSearch(pAd, &pAd->Mlme.ScanTab, rsp.Addr2, aux.Channel.Read());
-    if (index != BSS_NOT_FOUND) {
-        const BssEntry& bss = pAd->Mlme.ScanTab.Entry[index];
-        AssocInfoRecord& info = pAd->Sta.AssocInfo;
-        FillResponseFixedFields(info.Info, rsp);
-        KeepResponseIes(info, bss.VarIes, bss.VarIeLen);
-    }
+}
+
+// The response half of the association information, with the elements of the scanned BSS.
+// Fast roaming skips it: CompleteFastRoam fills that half from the frame.
+void KeepScannedResponseHalf(QXMPAdapter* pAd, const AssocRspFields& rsp) {
+    const ULONG index = BssTableSearch(pAd, &pAd->Mlme.ScanTab, rsp.Addr2, pAd->Sta.MlmeAux.Channel.Read());
+    if (index == BSS_NOT_FOUND) return;
+    const BssEntry& bss = pAd->Mlme.ScanTab.Entry[index];
+    AssocInfoRecord& info = pAd->Sta.AssocInfo;
+    FillResponseFixedFields(info.Info, rsp);
+    KeepResponseIes(info, bss.VarIes, bss.VarIeLen);
+}
+
+}  // namespace
+
+void AssocPostProc(QXMPAdapter* pAd, const AssocRspFields& rsp) {
+    TakeGrantedLink(pAd, rsp);
+    KeepScannedResponseHalf(pAd, rsp);
 }
 
 void PeerAssocRspAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
@@ -236,18 +256,17 @@
 
     if (rsp.Status == STATUS_CODE_SUCCESS) {
         TakeInfrastructureLink(pAd);
-        AssocPostProc(pAd, rsp);
+        TakeGrantedLink(pAd, rsp);
+        if (FastRoamReady(pAd)) {
+            CompleteFastRoam(pAd, elem, rsp);
+            return;
+        }
+        KeepScannedResponseHalf(pAd, rsp);
     } else if (AwaitComeback(pAd, elem, rsp.Status, aux.ReassocTimer)) {
         return;
     } else {
         pAd->Sta.Connect.RoamingInProgress.Write(static_cast<UCHAR>(0));
     }
 
-    const bool fastRoam = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) != 0 &&
-                          pAd->Sta.Connect.CcxKeyReady.Read() == 1 && rsp.Status == STATUS_CODE_SUCCESS;
-    if (fastRoam) {
-        CompleteFastRoam(pAd, elem, rsp);
-        return;
-    }
     AssocFinish(pAd, ASSOC_IDLE, CNTL_MSG_REASSOC_CONF, rsp.Status);
 }
